The system-socket backend repeats the same low-level rules in several functions. Accept, Receive, Send and ReceiveFrom each handle an interrupted call themselves, and Receive and Send spell out the same translation from a return value to an IoResult. Filling in an IPv4 address and reporting an error before closing the socket are also written out twice. A fix to one copy can easily miss the others. Please state each of these rules once, so that each function shows mainly what is particular to it. Results, error texts and retry behaviour must stay exactly as they are for callers.

The functions in question are thin wrappers around one system call each, but most of their lines are not about that call. Receive and Send are the clearest case. Both loop forever, call recv or send, return kDone for a positive count, continue on EINTR, return an empty IoResult on EAGAIN or EWOULDBLOCK, and return kClosed otherwise. Apart from the call itself and the comments, the two bodies are identical.

The retry on EINTR goes further than that pair. ReceiveFrom has its own endless loop for it, and Accept tests EINTR together with ECONNABORTED. That makes four loops that a reader has to check before trusting that a signal never surfaces as a closed connection or as an empty queue. The rule is simple, but nothing ties the four copies together.

Two smaller repetitions sit next to these. BoundSocket and SendTo each fill a sockaddr_in field by field, with the same htons and htonl conversions, and bind, getsockname, recvfrom and sendto each need the same reinterpret_cast to sockaddr. BoundSocket and Listen also both save the strerror text and then close the descriptor. Only BoundSocket explains why that order matters: close may overwrite errno. In Listen the order is right, but a later reader could swap the two statements without any warning.

I start with the retry. RetryOnSignal takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. It returns by value through auto, so it yields an int for accept4 and an ssize_t for recv, send and recvfrom, with no cast at the call sites. It does nothing between the system call and its return that could change errno, which matters because its callers still read errno afterwards.

The translation becomes StreamResult, which takes the ssize_t and applies the tests in the order they have today. I keep it separate from RetryOnSignal because ReceiveFrom needs the retry but must not use this mapping. For a datagram socket, a result of zero is a valid empty datagram and not the end of a connection, and any remaining error means only that there is nothing to deliver. A single helper for all three functions would need a flag to tell these cases apart, and that flag would hide the difference that matters most.

Take Receive when a signal arrives first and 20 bytes follow. Today the first recv gives -1 with EINTR, the loop continues, the second gives 20, and the function returns kDone with 20. With the helpers, RetryOnSignal swallows the -1 and returns 20, and StreamResult(20) gives kDone with 20. If the peer has finished sending, recv gives 0. The present code skips both negative tests and returns kClosed with 0, and StreamResult(0) does the same.

Send on a full socket buffer follows the same path. The call returns -1 with EAGAIN, and the present code returns a default IoResult, which is kWouldBlock with 0 bytes. RetryOnSignal sees an errno other than EINTR and hands back the -1 at once, and StreamResult then returns the same default. A partial send of 100 bytes out of 300 still reports 100, so the caller remains responsible for the other 200. The MSG_NOSIGNAL flag and its explanation stay at the send call, because they concern only that call.

Accept needs more care, because it retries for two different reasons. A signal means that the same call should be repeated, while ECONNABORTED means that a queued client has left and the next one deserves a try. I let RetryOnSignal deal with the first and keep the outer loop for the second, with its comment narrowed to match. I could give the helper a list of errno values to retry on, but one caller does not justify that, and the name would no longer say what the helper does.

With EINTR, then ECONNABORTED, then descriptor 9, the present loop makes three accept4 calls and returns kAccepted with 9. In the new form the helper makes the first two calls and returns -1, the errno test continues the outer loop, and the third call gives 9. The TCP_NODELAY setting and the test for exhausted descriptors are untouched. ECONNABORTED still never reaches the caller as kNothing.

In ReceiveFrom the address length deserves attention, since recvfrom takes it as both input and output. The present loop declares it afresh on every pass. I keep that property by declaring size inside the lambda, so each attempt offers sizeof peer. The peer structure moves outside the lambda because its address and port are read afterwards. An interrupted recvfrom delivers no datagram and so no sender, which means there is nothing stale to clear between attempts.

MSG_TRUNC keeps its meaning too. A 600-byte datagram read into a 512-byte buffer returns 600, and both forms report kDone with 600, so the caller can still see that the data was cut. An empty datagram returns kDone with 0 in both forms. A pending error report from an earlier datagram still becomes an empty result, and fromAddress and fromPort are left alone in that case, as they are now.

For addresses, InternetAddress builds the structure from host-order values, and Generic performs the cast in one place. SendTo ignores the result of sendto today, and I leave it outside RetryOnSignal. The interface allows a datagram that cannot go now to be dropped, and adding a retry there would change behaviour under the cover of a cleanup. CloseFailed holds the error text, the close and the reason for their order, while BoundSocket still returns -1 and Listen still returns kNoSocket.

I considered a small owning descriptor class that closes itself on failure. It would remove the explicit closes, but its destructor would run after the error text is taken only if every return were written carefully, and Listen would need a release step on success. For two failure paths that is more machinery than the problem calls for. The helpers can stay local to this implementation, so the interface and the event loop that calls it need no change.

Checks should run against real loopback sockets, because a scripted stand-in for the interface bypasses this code entirely. They should pin down that Receive gives kWouldBlock on an idle connection and kClosed after the peer shuts down, that an empty datagram gives kDone with 0, and that an oversized one reports its full length. Listening on a port that is already taken should give kNoSocket with a non-empty reason. Interrupted calls are harder to provoke on non-blocking sockets, so for those I rely mainly on reading the single retry loop.

@@ -26,6 +26,45 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Repeats call while a signal cuts it short; any other result is returned, with errno as that
+// last call left it. Not for close, whose descriptor may be gone even when it reports EINTR, nor
+// for poll, where a signal may end the wait.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the result of a recv or send means for the connection. Reads errno, so nothing may come
+// between that call and this one. Zero, which recv returns once the peer has finished sending,
+// counts as closed.
+IoResult StreamResult(ssize_t n) {
+  if (n > 0) return {IoStatus::kDone, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  return {IoStatus::kClosed, 0};
+}
+
+// The kernel's form of address:port, both given in host order.
+sockaddr_in InternetAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = htonl(address);
+  return result;
+}
+
+// The socket calls take addresses of every family through the generic sockaddr.
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Gives up on fd after a failed call, with that call's reason in error.
+void CloseFailed(int fd, std::string& error) {
+  // The text is taken before close, which may overwrite errno.
+  error = std::strerror(errno);
+  ::close(fd);
+}
+
 // A non-blocking socket of type bound to address:port, or -1 with error saying why. A controller
 // restarted on the same address must not wait for old connections to time out.
 int BoundSocket(int type, std::uint32_t address, std::uint16_t port, std::string& error) {
@@ -36,14 +75,9 @@
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    error = std::strerror(errno);
-    ::close(fd);
+  sockaddr_in local = InternetAddress(address, port);
+  if (::bind(fd, Generic(local), sizeof local) != 0) {
+    CloseFailed(fd, error);
     return -1;
   }
   return fd;
@@ -75,30 +109,30 @@
     const int fd = BoundSocket(SOCK_STREAM, address, port, error);
     if (fd < 0) return kNoSocket;
     if (::listen(fd, kListenBacklog) != 0) {
-      error = std::strerror(errno);
-      ::close(fd);
+      CloseFailed(fd, error);
       return kNoSocket;
     }
     // With port 0 the kernel picks the port, so the bound one is read back.
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    ::getsockname(fd, Generic(local), &size);
     boundPort = ntohs(local.sin_port);
     return fd;
   }
 
   Accepted Accept(SocketHandle listener) override {
     for (;;) {
-      const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = RetryOnSignal([&] {
+        return ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      });
       if (fd >= 0) {
         // Split and byte-at-a-time replies must leave as the segments they were cut into.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return {AcceptStatus::kAccepted, fd};
       }
-      // A signal, or a client that gave up while queued, must not hide the next client in the
-      // queue.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A client that gave up while queued must not hide the next client in the queue.
+      if (errno == ECONNABORTED) continue;
       // Kept apart from kNothing because the client can stay queued and keep the listener
       // readable, so simply waiting again could spin.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -109,28 +143,17 @@
   }
 
   IoResult Receive(SocketHandle handle, std::span<std::uint8_t> into) override {
-    for (;;) {
-      const ssize_t n = ::recv(Fd(handle), into.data(), into.size(), 0);
-      // Zero means the peer finished sending and falls through to kClosed; an empty buffer also
-      // yields zero, so into must have room.
-      if (n > 0) return {IoStatus::kDone, static_cast<std::size_t>(n)};
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-      return {IoStatus::kClosed, 0};
-    }
+    // An empty buffer yields zero just as the peer's end of data does, so into must have room.
+    return StreamResult(RetryOnSignal(
+        [&] { return ::recv(Fd(handle), into.data(), into.size(), 0); }));
   }
 
   IoResult Send(SocketHandle handle, std::span<const std::uint8_t> bytes) override {
-    for (;;) {
-      // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-      // by default end the process. The kernel may take fewer bytes than offered, so the caller
-      // must send the rest later.
-      const ssize_t n = ::send(Fd(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) return {IoStatus::kDone, static_cast<std::size_t>(n)};
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-      return {IoStatus::kClosed, 0};
-    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+    // by default end the process. The kernel may take fewer bytes than offered, so the caller
+    // must send the rest later.
+    return StreamResult(RetryOnSignal(
+        [&] { return ::send(Fd(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
   }
 
   bool SupportsDatagrams() const override { return true; }
@@ -142,30 +165,24 @@
 
   IoResult ReceiveFrom(SocketHandle handle, std::span<std::uint8_t> into, std::uint32_t& fromAddress,
                        std::uint16_t& fromPort) override {
-    for (;;) {
-      sockaddr_in peer{};
+    sockaddr_in peer{};
+    // A 600-byte datagram read into 512 bytes fills the buffer but returns 600, so the caller
+    // must compare bytes with its buffer size before using the data.
+    const ssize_t n = RetryOnSignal([&] {
       socklen_t size = sizeof peer;
-      // A 600-byte datagram read into 512 bytes fills the buffer but returns 600, so the caller
-      // must compare bytes with its buffer size before using the data.
-      const ssize_t n = ::recvfrom(Fd(handle), into.data(), into.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&peer), &size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {};  // nothing waiting, or an error report of an earlier datagram
-      fromAddress = ntohl(peer.sin_addr.s_addr);
-      fromPort = ntohs(peer.sin_port);
-      // MSG_TRUNC gives the datagram's own length: one longer than the buffer is not ours.
-      return {IoStatus::kDone, static_cast<std::size_t>(n)};
-    }
+      return ::recvfrom(Fd(handle), into.data(), into.size(), MSG_TRUNC, Generic(peer), &size);
+    });
+    if (n < 0) return {};  // nothing waiting, or an error report of an earlier datagram
+    fromAddress = ntohl(peer.sin_addr.s_addr);
+    fromPort = ntohs(peer.sin_port);
+    // MSG_TRUNC gives the datagram's own length: one longer than the buffer is not ours.
+    return {IoStatus::kDone, static_cast<std::size_t>(n)};
   }
 
   void SendTo(SocketHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t toAddress,
               std::uint16_t toPort) override {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(toPort);
-    peer.sin_addr.s_addr = htonl(toAddress);
-    ::sendto(Fd(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
-             sizeof peer);
+    sockaddr_in peer = InternetAddress(toAddress, toPort);
+    ::sendto(Fd(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL, Generic(peer), sizeof peer);
   }
 
   void Close(SocketHandle handle) override {
